The matchup tests for the shown units leave much of the against-all table unchecked. Unit 1's damage is tested, but the same choices made for unit 2 are not. The ranking is checked by cost efficiency alone, so its tie rules could break unnoticed. Survivors, health left, in-game name and category are never compared, and nothing confirms that a picked row shows the outcome the table promised. Please cover these, along with the order of the opponents, the names and winners in the report's table, and a report without a second unit. The program's behaviour and the existing checks stay as they are.

The table of unit 1 against everyone makes several promises, and the present tests hold it to only some of them. The comparison with the bench checks three values per row: `Winner`, `Time` and `CostEfficiency`. `TAgainstAllRow` also carries `Survivors`, `SurvivingPercent`, `InGameName` and `Category`, which a user reads in the same table. If `Survivors` were filled from the wrong side, those three checks would still pass.

The first gap is on the side of the units. `Show` passes the parsed arguments straight to `ReportSteps`, and the loop over the cases looks at `m.Side[0]` alone. Level, armor bonus and ability therefore count for the attacker only when the attacker is unit 1. The window has separate controls for unit 2, so a mistake there would go unseen by these cases.

I want the same cases to run with the units exchanged, without writing a second table. Rewriting the argument strings would need a mapping from each option to its counterpart for the other unit. `TReportOptions` already holds the choices as `Unit1` and `Unit2`, both of type `TReportUnit`, so swapping these two members after parsing is shorter and exchanges every choice at once. All the cases name both units, so a swapped set of options is still complete. `Show` gets a second parameter that defaults to false, and its other calls keep their meaning.

The expected numbers carry over directly. In the case with the rally switched on, the present lines expect 150 per attack and 150 DPS for `Side[0]`. With the units exchanged, the same 150 and 150 must appear in `Side[1]`, because the attacker and its target are unchanged and only their places differ.

I also add Orren without a chosen level. His 100 SLASH against the knight's 50% gives 50 per attack, and one attack in 1000 ms makes that 50 DPS. The level 3 case beside it expects 75, so the pair shows that the 150% belongs to the level and is not applied from the start.

The opponents list is documented as units, then hordes with their members, then heroes, each once. A check on the total size cannot tell one duplicate plus one omission from a correct list. Collecting the pairs of unit and horde in a `std::set` settles that. For the order, I require every entry with a horde name to lie in the index range after the units and before the heroes. I do not ask the reverse, because a horde without a member is taken as a unit of its own and then has an empty `Horde`.

For the rows I put the comparison of an outcome into one helper, `ExpectFight`. It takes a row and a `TMatchup` and compares the winner, the time, the survivors, the health left and the cost efficiency. Two tests need exactly this comparison, and two separate lists of checks could drift apart. The in-game name and the category come from the figures and not from the fight, so the bench loop compares them on its own. I keep the evaluated figures in a variable and assert that they exist, so a missing object fails cleanly instead of dereferencing an empty optional.

The row of the horde against itself gets two direct expectations as well: its category is `TCategory::Horde`, and its in-game name is that of unit 1. The first matters because comparing two computed categories would still pass if both were wrong in the same way. I take the name from `S.Figures1` and write no literal, since the interface language of that session decides the text.

The thread comparison currently looks at the name, the time and the cost efficiency. I extend it to the opponent and the remaining columns, because the rows are meant to be the same for any number of threads. I also add a thread count one above the number of rows. The header says at most as many threads as opponents are used, so this is the boundary where a poor division of the work would show.

The tie rules need rows made by hand. The demo may contain few ties, and a check that cost efficiency does not rise accepts tied rows in either order. Take two wins at efficiency 100, row "b" after 5 s and row "a" after 9 s. An order of "a", "b" satisfies that check although the quicker win should come first. The new test sorts the pair and expects "b" in front.

Each pair in that test isolates one rule, and except in the pair about names the name points the other way, so a comparison that fell through to the name would fail. Every pair is sorted from both starting orders, because otherwise a sort that left the rows alone could pass. For the outcomes I put a win before a draw, a stalemate and a loss in separate pairs. That follows plainly from the documented rule and does not depend on how its remaining words are read.

The table and the picked opponent should also agree. The new test shows the swordsman horde at level 3 beside the knight, ranks everyone, and then picks each row in turn. After every pick the matchup of `S.Figures1` and `S.Figures2` must equal the row. This goes through the real name fields and the display of unit 2, whereas the bench evaluates on a scratch session. Level 3 makes the check stricter, since it fails if unit 1 falls back to its first level. It starts with a second unit on show, so each pick replaces one and has to leave its settings behind.

In the report I check cells and not whole lines. `Cells` finds the line of an object by its name and splits it at the tabs. Orren's line must name him both as the object and as the winner, which matches the outcome sentence of the same report, and Ilva's line must name the Swordsmen as the winner. I leave the formatting of the time and the efficiency alone, because the tests in this place give me no expected text for those cells.

Finally, `--against-all` concerns unit 1 only, so the same report without a second unit must print an identical `AgainstAll` section and no `Matchup` section. This sits beside the existing expectation that `--matchup` without a second unit is refused, and together they fix which of the two options needs one. The new code uses `std::optional`, `std::set`, `std::istringstream`, `std::swap` and `std::pair`, so I include their headers directly. The helpers stay within the test fixture and nothing in the program changes.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -18,13 +22,38 @@
 
 class MatchupViewTest : public test::ViewTest {
 protected:
-    // Both units shown as the report options say.
-    TMatchup Show(std::vector<std::string> args) {
+    // Both units shown as the report options say; swapped: with the choices
+    // of unit 1 made for unit 2 and the other way round.
+    TMatchup Show(std::vector<std::string> args, bool swapped = false) {
         args.insert(args.begin(), {test::DemoMain(), test::DemoEnglish()});
         LoadDemo();
         V = TView();
-        ReportSteps(S, V, Ui, ParseReportArgs(args));
+        TReportOptions o = ParseReportArgs(args);
+        if (swapped) std::swap(o.Unit1, o.Unit2);
+        ReportSteps(S, V, Ui, o);
         return Matchup(S.Figures1, S.Figures2);
+    }
+
+    // The row of the table tells the outcome of that matchup.
+    static void ExpectFight(const TAgainstAllRow& r, const TMatchup& m) {
+        EXPECT_EQ(r.Winner, m.Fight.Winner);
+        EXPECT_EQ(r.Time, m.Fight.Time);
+        EXPECT_EQ(r.Survivors, m.Fight.SurvivingMembers);
+        EXPECT_EQ(r.SurvivingPercent, m.Fight.SurvivingPercent);
+        EXPECT_EQ(r.CostEfficiency, m.Side[0].CostEfficiency);
+    }
+
+    // The cells of an object's line in a tab-separated table; none without
+    // such a line.
+    static TStringList Cells(const TStringList& table, const std::string& name) {
+        TStringList cells;
+        for (const std::string& l : table) {
+            if (l.rfind(name + "\t", 0) != 0) continue;
+            std::istringstream in(l);
+            for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+            break;
+        }
+        return cells;
     }
 };
 
@@ -41,6 +70,8 @@
          {"--unit", "VarnKnight", "--unit2", "VarnSwordsman", "--horde2", "VarnSwordsmanHorde", "--level2", "2"},
          27,
          13.5},
+        // Orren as the set-up has him: SLASH 100 x 50% = 50, one attack in 1000 ms.
+        {"first level", {"--unit", "VarnMarshalOrren", "--unit2", "VarnKnight"}, 50, 50},
         // Orren at level 3: SLASH 100 x 150% = 150, attack 1000 ms, against the knight's SLASH 50%:
         // 75 per attack, 75 DPS.
         {"level", {"--unit", "VarnMarshalOrren", "--level", "3", "--unit2", "VarnKnight"}, 75, 75},
@@ -55,6 +86,10 @@
         const TMatchup m = Show(c.Args);
         EXPECT_DOUBLE_EQ(m.Side[0].DamagePerAttack, c.DamagePerAttack1);
         EXPECT_DOUBLE_EQ(m.Side[0].Dps, c.Dps1);
+        // The same choices count as much for unit 2.
+        const TMatchup swapped = Show(c.Args, true);
+        EXPECT_DOUBLE_EQ(swapped.Side[1].DamagePerAttack, c.DamagePerAttack1);
+        EXPECT_DOUBLE_EQ(swapped.Side[1].Dps, c.Dps1);
     }
 }
 
@@ -74,6 +109,16 @@
     EXPECT_EQ(has("ashenwarlordgraskmounted", ""), 1);
     EXPECT_EQ(has("varnbarracks", ""), 0);
     EXPECT_EQ(has("ashenspellbook", ""), 0);
+    std::set<std::pair<std::string, std::string>> distinct;
+    for (const TOpponent& o : all) distinct.emplace(o.Unit, o.Horde);
+    EXPECT_EQ(distinct.size(), all.size());
+    // The hordes stand after the units and before the heroes.
+    const std::size_t units = S.Db()->Einheiten.size(), hordes = S.Db()->Horden.size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].Horde.empty()) continue;
+        EXPECT_GE(i, units) << all[i].Horde;
+        EXPECT_LT(i, units + hordes) << all[i].Horde;
+    }
     EXPECT_EQ(all.size(), std::size_t(S.Db()->Einheiten.size() + S.Db()->Horden.size() + S.Db()->Helden.size()));
 }
 
@@ -94,23 +139,27 @@
     ASSERT_NE(self, rows.end());
     EXPECT_EQ(self->Winner, TWinner::Draw);
     EXPECT_DOUBLE_EQ(*self->CostEfficiency, 100);
+    EXPECT_EQ(self->Category, TCategory::Horde);
+    EXPECT_EQ(self->InGameName, S.Figures1.InGameName);
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_GE(*rows[i - 1].CostEfficiency, *rows[i].CostEfficiency) << rows[i].Name;
 
     TFigureBench bench(S);
     for (const TAgainstAllRow& r : rows) {
         SCOPED_TRACE(r.Name);
-        const TMatchup m = Matchup(S.Figures1, *bench.Evaluate({r.Opponent.Unit, r.Opponent.Horde, 0, 1, {}}));
-        EXPECT_EQ(r.Winner, m.Fight.Winner);
-        EXPECT_EQ(r.Time, m.Fight.Time);
-        EXPECT_EQ(r.CostEfficiency, m.Side[0].CostEfficiency);
+        const std::optional<TFigures> f = bench.Evaluate({r.Opponent.Unit, r.Opponent.Horde, 0, 1, {}});
+        ASSERT_TRUE(f.has_value());
+        ExpectFight(r, Matchup(S.Figures1, *f));
+        EXPECT_EQ(r.InGameName, f->InGameName);
+        EXPECT_EQ(r.Category, f->Category);
     }
     const std::vector<std::string> order = [&] {
         std::vector<std::string> n;
         for (const TAgainstAllRow& r : rows) n.push_back(r.Name);
         return n;
     }();
-    for (unsigned threads : {2u, 3u, 0u}) {
+    // The last count is one more than there are opponents.
+    for (unsigned threads : {2u, 3u, 0u, unsigned(rows.size() + 1)}) {
         SCOPED_TRACE(threads);
         const std::vector<TAgainstAllRow> again = AgainstAll(S, S.Figures1, threads);
         ASSERT_EQ(again.size(), rows.size());
@@ -118,7 +167,64 @@
             EXPECT_EQ(again[i].Name, order[i]);
             EXPECT_EQ(again[i].Time, rows[i].Time);
             EXPECT_EQ(again[i].CostEfficiency, rows[i].CostEfficiency);
+            EXPECT_EQ(again[i].Opponent.Unit, rows[i].Opponent.Unit);
+            EXPECT_EQ(again[i].Opponent.Horde, rows[i].Opponent.Horde);
+            EXPECT_EQ(again[i].InGameName, rows[i].InGameName);
+            EXPECT_EQ(again[i].Category, rows[i].Category);
+            EXPECT_EQ(again[i].Winner, rows[i].Winner);
+            EXPECT_EQ(again[i].Survivors, rows[i].Survivors);
+            EXPECT_EQ(again[i].SurvivingPercent, rows[i].SurvivingPercent);
         }
+    }
+}
+
+// The ranking rule by rule: First stands above Second, whichever of the two
+// comes first before the sort.
+TEST_F(MatchupViewTest, RankingBreaksTiesByOutcomeTimeAndName) {
+    const auto row = [](const char* name, std::optional<double> efficiency, TWinner winner, double time) {
+        TAgainstAllRow r;
+        r.Name = name;
+        r.CostEfficiency = efficiency;
+        r.Winner = winner;
+        r.Time = time;
+        return r;
+    };
+    struct TCase {
+        const char* What;
+        TAgainstAllRow First, Second;
+    } cases[] = {
+        {"cost efficiency before the outcome", row("b", 200, TWinner::Side2, 5), row("a", 100, TWinner::Side1, 5)},
+        {"no cost efficiency last", row("b", 50, TWinner::Side2, 5), row("a", std::nullopt, TWinner::Side1, 5)},
+        {"win before draw", row("b", 100, TWinner::Side1, 5), row("a", 100, TWinner::Draw, 5)},
+        {"win before stalemate", row("b", 100, TWinner::Side1, 5), row("a", 100, TWinner::Nobody, 0)},
+        {"win before loss", row("b", 100, TWinner::Side1, 5), row("a", 100, TWinner::Side2, 5)},
+        {"quick win first", row("b", 100, TWinner::Side1, 5), row("a", 100, TWinner::Side1, 9)},
+        {"slow loss first", row("b", 100, TWinner::Side2, 9), row("a", 100, TWinner::Side2, 5)},
+        {"name", row("a", 100, TWinner::Side1, 5), row("b", 100, TWinner::Side1, 5)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (bool reversed : {false, true}) {
+            std::vector<TAgainstAllRow> rows{c.First, c.Second};
+            if (reversed) std::swap(rows[0], rows[1]);
+            SortAgainstAll(rows);
+            EXPECT_EQ(rows[0].Name, c.First.Name);
+            EXPECT_EQ(rows[1].Name, c.Second.Name);
+        }
+    }
+}
+
+// Each opponent of the table, picked as unit 2, meets unit 1 with the
+// outcome its row tells.
+TEST_F(MatchupViewTest, PickedRowsShowTheirOutcome) {
+    Show({"--unit", "VarnSwordsman", "--horde", "VarnSwordsmanHorde", "--level", "3", "--unit2", "VarnKnight"});
+    const std::vector<TAgainstAllRow> rows = AgainstAll(S, S.Figures1);
+    ASSERT_FALSE(rows.empty());
+    for (const TAgainstAllRow& r : rows) {
+        SCOPED_TRACE(r.Name);
+        PickOpponent(S, V, Ui, r.Opponent);
+        EXPECT_EQ(S.Figures2.InGameName, r.InGameName);
+        ExpectFight(r, Matchup(S.Figures1, S.Figures2));
     }
 }
 
@@ -156,6 +262,20 @@
     ASSERT_EQ(a.size(), Opponents(*S.Db()).size() + 1);
     EXPECT_EQ(a[0], "Name\tIn-game name\tCategory\tWinner\tTime (s)\tSurvivors\tCost efficiency");
     EXPECT_EQ(a[1].substr(0, a[1].find('\t')), "varnseerilva");
+    // In-game name and winner: Orren defeats the horde, Ilva falls to it.
+    const TStringList orren = Cells(a, "varnmarshalorren");
+    ASSERT_GE(orren.size(), 4u);
+    EXPECT_EQ(orren[1], "Marshal Orren");
+    EXPECT_EQ(orren[3], "Marshal Orren");
+    const TStringList ilva = Cells(a, "varnseerilva");
+    ASSERT_GE(ilva.size(), 4u);
+    EXPECT_EQ(ilva[3], "Swordsmen");
+
+    // Against all needs no second unit and does not depend on it.
+    const TStringList alone =
+        DemoReport({"--unit", "VarnSwordsman", "--horde", "VarnSwordsmanHorde", "--against-all", "--lang", "en"});
+    EXPECT_EQ(Section(alone, "AgainstAll"), a);
+    EXPECT_TRUE(Section(alone, "Matchup").empty());
 
     EXPECT_THROW(ParseReportArgs({"main.big", "--unit", "VarnSwordsman", "--matchup"}), TReportUsage);
 }
